The board start-up tests check the complete log only for a board at the default base. With the board moved to 0x300, the test is satisfied by a non-empty log whose last line is `+9 9E`, so a program load or idle list that goes wrong at that base would pass. The stuck-board test counts the lines of the load but never looks at what was loaded. Please hold the moved board to the same set-up and idle list as the default one, and have the stuck-board case recognise the loaded program too. Existing checks must stay as strict as they are.

The three start-up cases know very different amounts about the same log. `SetUpThenIdleList` requires more than 2 + 1440 lines, compares the first five, finds the "KVD" bytes at offset 12 of the load, and then compares everything after the load with the full idle list. The case for a moved base asks only that the log is not empty and that `log.back()` is `+9 9E`. The stuck case fixes the total at 1447 lines and compares the last five, but it says nothing about the content of the 1442 lines before them.

The moved base is the weakest spot. Take a log from the board at 0x300 that holds the single line `+9 9E`. Under the present lines it passes both `ASSERT_FALSE(log.empty())` and the comparison of the last line, although no program and no parameter reached the board. Under the new lines the same log stops at the size assertion, because 1 is not greater than 1442. A correct log has 1442 lines of load and 35 lines after it, 1477 in all, and it satisfies both the present and the new checks.

The stuck case has a smaller gap of the same sort. A log of 1442 lines of `+D 00` followed by the five expected closing lines has the right size and the right ending, so it passes today. With the program check in place it fails on the first five lines, where `+3 00`, `+3 04`, `+D 0A`, `+E F0`, `+F 80` are expected, and again at the "KVD" position.

I want the expectations in one place, so I put them into the fixture as two helpers. `expect_program_loaded` covers the start of the load and the "KVD" bytes, which a stuck board has in common with a healthy one. `expect_set_up_and_idle_list` calls it and then compares the rest of the log with the idle list. The default-base and moved-base cases use the second helper, and the stuck case uses the first, next to its own comparison of the last five lines. The recurring 2 + 1440 becomes the constant `LOAD_LINES`, which keeps the size checks and the slices in agreement.

Another way is to run config twice in the moved-base case, once at each base, and compare the two logs. I decide against it. Both runs would share the folder and the name `board.log`, so the result would depend on whether a second run replaces or extends that file. It would also only show that the two logs agree, not that either is right. Fixed expectations need one run and say what is wrong when they fail.

Applying the full list to the moved board should be safe. The log lines give registers as offsets such as `+9`, not as absolute ports, and the test changes only the `KV310_base` entry from 544 to 256 before it writes the configuration back. The parameters behind the idle list are therefore the same ones. The last line already matches at this base, and I infer that the lines before it match as well, since the base should decide only where the writes go.

The slices need care, because iterators past the end of a short log are undefined behaviour. `expect_program_loaded` therefore asserts at least `LOAD_LINES` lines before it slices, and the full check asserts more than `LOAD_LINES` first, which keeps the strict bound of the default case. A fatal assertion returns only from the helper it stands in, but that does no harm. The full helper has already made the stronger size check before it calls the other one, and the stuck case asserts its exact size in the test body before its own slice.

No check gets weaker. The comparison with the idle list ends in `+9 9E`, so it includes the old check of the last line, and the strict size bound implies a non-empty log. What the tests should pin down is that the board's address has no influence on what the board is sent, and that a stuck command register still leaves the recognisable program loaded. I add no case for other bases or other faults, because their expected logs would be guesses.

@@ -25,22 +25,38 @@
         for (std::string line; std::getline(in, line);) out.push_back(line);
         return out;
     }
+
+    // The lines up to the end of the program's load: two of control, then
+    // its bytes.
+    static constexpr size_t LOAD_LINES = 2 + 1440;
+
+    // The log starts with the load of program D.
+    void expect_program_loaded(const Lines& log) {
+        ASSERT_GE(log.size(), LOAD_LINES);
+        EXPECT_EQ(Lines(log.begin(), log.begin() + 5), (Lines{"+3 00", "+3 04", "+D 0A", "+E F0", "+F 80"}));
+        EXPECT_EQ(Lines(log.begin() + 2 + 12, log.begin() + 2 + 15), (Lines{"+D 4B", "+E 56", "+F 44"}));  // "KVD"
+    }
+
+    // The log is the whole start-up of a working board: the load, the
+    // sample's parameters and the idle list, and nothing after them.
+    void expect_set_up_and_idle_list(const Lines& log) {
+        ASSERT_GT(log.size(), LOAD_LINES);
+        expect_program_loaded(log);
+        EXPECT_EQ(Lines(log.begin() + LOAD_LINES, log.end()),
+                  (Lines{"+8 08", "+3 04", "+3 04", "+6 20",
+                         "+9 9A", "+D 00", "+E 00", "+F 0A",   // Parallel_delay 10
+                         "+9 9B", "+D 00", "+E 00", "+F 03",   // Parallel_states 3
+                         "+9 95", "+9 99",
+                         "+9 94", "+D 00", "+E 00", "+F 0F",   // Shutter_c_delay 15
+                         "+9 93", "+D 00", "+E 00", "+F 0A",   // Shutter_o_delay 10
+                         "+9 92", "+D 00", "+E 00", "+F 64",   // Preamp_delay 100
+                         "+3 04", "+9 9C", "+D 00", "+E 00", "+F 03", "+D 00", "+E 00", "+F 00", "+9 9E"}));
+    }
 };
 
 TEST_F(BoardAtStartup, SetUpThenIdleList) {
     const Lines log = run_log();
-    ASSERT_GT(log.size(), 2u + 1440u);
-    EXPECT_EQ(Lines(log.begin(), log.begin() + 5), (Lines{"+3 00", "+3 04", "+D 0A", "+E F0", "+F 80"}));
-    EXPECT_EQ(Lines(log.begin() + 2 + 12, log.begin() + 2 + 15), (Lines{"+D 4B", "+E 56", "+F 44"}));  // "KVD"
-    EXPECT_EQ(Lines(log.begin() + 2 + 1440, log.end()),
-              (Lines{"+8 08", "+3 04", "+3 04", "+6 20",
-                     "+9 9A", "+D 00", "+E 00", "+F 0A",   // Parallel_delay 10
-                     "+9 9B", "+D 00", "+E 00", "+F 03",   // Parallel_states 3
-                     "+9 95", "+9 99",
-                     "+9 94", "+D 00", "+E 00", "+F 0F",   // Shutter_c_delay 15
-                     "+9 93", "+D 00", "+E 00", "+F 0A",   // Shutter_o_delay 10
-                     "+9 92", "+D 00", "+E 00", "+F 64",   // Preamp_delay 100
-                     "+3 04", "+9 9C", "+D 00", "+E 00", "+F 03", "+D 00", "+E 00", "+F 00", "+9 9E"}));
+    expect_set_up_and_idle_list(log);
 }
 
 // A board whose command register stays pending: the program is loaded, the
@@ -48,7 +64,8 @@
 // control bit 3) is not sent; config goes on all the same.
 TEST_F(BoardAtStartup, StuckBoardStopsAtTheFirstCommand) {
     const Lines log = run_log({{"KVPC_BOARD_FAULT", "stuck"}});
-    ASSERT_EQ(log.size(), 2u + 1440u + 5u);
+    ASSERT_EQ(log.size(), LOAD_LINES + 5);
+    expect_program_loaded(log);
     EXPECT_EQ(Lines(log.end() - 5, log.end()), (Lines{"+8 08", "+3 04", "+3 04", "+6 20", "+3 04"}));
 }
 
@@ -61,8 +78,7 @@
     text.replace(text.find(from), from.size(), to);
     make_cfg(text);
     const Lines log = run_log({{"KVPC_BOARD", "0x300"}});
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back(), "+9 9E");
+    expect_set_up_and_idle_list(log);
 }
 
 }  // namespace
